The readback fuzz target promises more than it checks. It compares how many records the core hands on, so one record delivered twice while another is dropped passes. The bytes of the data pages are compared as one run, so a page handed on at the wrong place in the image goes unseen. Hold the core to what its interface says about single records: each file record handed on once, findings before their record, pages in image order and before the layout, unrepaired data equal to the file's, and data pages in unchanged places after harmless changes.

The target runs the checking core on readback images and aborts when an invariant breaks. In check, what it learns about single records is thin. The on_page callback adds one to pages_in_file for a page that is not absent, and appends the bytes of image data pages to o.data. The on_finding callback only counts by class. Everything else rests on totals.

Totals hide errors that cancel out. I know that expect_summary_adds_up compares the number of pages handed on with the number of whole records after the image start. Take a file of three records where the core hands on file records 0, 0 and 2. Under the present lines pages_in_file is 3, the count agrees, and the run goes on, although record 1 is never delivered and record 0 is delivered twice. That is the kind of mistake a core that resynchronises on page tags could make.

The second gap is in the outcome. Its data member is described as the data pages in their places, but the vector holds bytes only, one page after another. Suppose the sound image gives data pages at image records 0, 1 and 2, and the changed one gives the same bytes at 0, 1 and 3. Both vectors are identical, so after.data == before.data holds and the misplaced page passes. The comment promises something the comparison cannot see.

The interface already says what I can ask for. A checked_page carries its image record, its block and page within that, its file_record, its findings by class and its place. The sink is documented to receive things in image order, with the findings about a record before the record and the layout at the end. These statements are what I want to enforce, and I add no expectation of my own about how the core reaches a reading.

So I keep a sink_log for each check, filled while the callbacks run. Two functions look at each finding and each page as it arrives, and a third runs after the summary has been found to add up. Order can only be checked during the callbacks. Anything that needs image_start has to wait, because the start is read from the summary's layout once the check is over.

For delivery exactly once, I collect the file_record of every page that is not absent, sort the list and require entry k to be k. The length of the list already equals the number of records, so the comparison rules out duplicates, gaps and numbers past the end together. With the records 0, 0 and 2 from above, entry 1 is 0 instead of 1 and the target aborts. A vector of flags would work too, but it needs its own bounds check and a size that is not known until the end.

File records are numbered from where the image starts, not from byte 0. The core's own text for a late image start says so, and the bound used for the totals is computed the same way. I therefore add image_start to every file position I compute, which matters for a file with foreign bytes in front of the image.

For the order of findings, I sum the findings that the pages claim as theirs and require that each sum never exceeds the number of findings of that class handed on so far. An equality would be stronger, but problem findings also include ones about the whole image, which belong to no page. The inequality still catches a page that arrives before its own findings whenever no surplus of earlier findings covers it.

Places need some care. An absent page has no data and no findings, and it has no place in the file, so its file_record is not collected. A page outside the image is a record of the file, so it does count for delivery. Its image record says little, however, so I leave it out of the position and order checks. Image and absent pages share one sequence, in which the record must rise strictly.

Findings about a record get a similar treatment. Their block and page must follow from their record, they must not come after the layout, and their offset must be the start of a whole record of the file. For corrected_data the byte has to lie in the named sector and the bit below 8. I leave erased_bit out of that last check, because its byte is a byte of the whole record and I do not want to guess which sector the core names for a spare byte.

There is also a cheap check on content. A data page without corrected or uncorrectable findings should be handed on exactly as the file holds it. The bytes are already in o.data, one PAGE_DATA_SIZE per entry of the new pages vector, so a memcmp against the file at file_record is enough and no second copy is needed. Pages with such a finding are skipped, since their bytes may rightly differ from the file, and a correction in an ECC word is skipped with them.

The comparison between the sound and the changed image gains same_places, which compares the image records of the data pages. I compare only record, not file_record, because leaving out a bad block or inserting a foreign one moves later pages in the file by design. The check goes next to the two data comparisons and under the same conditions, so it asks for nothing on images where the target makes no claim today.

An alternative would be to put the new checks into expect_summary_adds_up, which the fuzz targets share. That function sees counts only, so it would have to take the whole stream of pages and change for its other callers. Keeping the log here leaves the shared header alone. The existing expectations stay, including the one that the layout is handed on only once; its flag merely moves into the log.

What remains to confirm is that a corpus run stays quiet, since each new check rests on documented behaviour of the core. The inputs most worth having there are a record held twice, a record left out, a foreign block at the front and in the middle, and a left-out second bad block. Those exercise outside pages, absent pages, a possible late image start and unchanged places respectively. The cost per run is small: a sort of a list that is mostly in order, and one comparison per data page.

@@ -11,18 +11,21 @@
 // settings and input as fuzz_image.h reads them.
 //
 // Checked, always: the core reads every byte; the layout is handed on
-// once; every record of the file is counted once, in a kind or as not the
-// image's; the counts equal the findings; the status follows from them.
+// once, after the pages; every record of the file is handed on once and
+// counted once, in a kind or as not the image's; pages come in image order,
+// each after its findings; a data page without a repair holds the file's
+// bytes; the counts equal the findings; the status follows from them.
 // When the sound image checks clean and the changes lose nothing (erased
 // pages after it, padded or left-out bad blocks followed by two records with
 // page tags), and the bad blocks are claimed: status 0, the same layout,
-// input size and data pages.  When a
+// input size and data pages, in the same places of the image.  When a
 // block that is not the image's stands before two records with page tags:
-// one finding, and the same layout and data pages.
+// one finding, and the same layout and data pages in the same places.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,105 @@
 
 constexpr size_t BLOCK_SIZE = PAGES_PER_BLOCK * PAGE_RECORD_SIZE;
 
+// Where a data page of the image stands.
+struct data_place {
+    uint64_t record;       // its record in the image
+    uint64_t file_record;  // its record in the file
+    bool untouched;        // no sector of it corrected or uncorrectable
+};
+
 // What one check gave.
 struct outcome {
     check_summary summary;
     std::string layout;                  // the layout line
-    std::vector<uint8_t> data;           // the data pages in their places
+    std::vector<uint8_t> data;           // the bytes of the data pages, in image order
+    std::vector<data_place> places;      // and the place of each of those pages
     uint64_t by_class[FINDING_CLASS_COUNT] = {};
     uint64_t pages_in_file = 0;          // pages handed on that the file holds
 };
+
+// What the sink was handed so far.  The counts of a summary agree even when
+// one record is handed on twice and another never; this tells them apart.
+struct sink_log {
+    bool layout_seen = false;
+    uint64_t next_record = 0;            // the lowest image record that may follow
+    uint64_t in_pages[FINDING_CLASS_COUNT] = {};  // findings the pages count as theirs
+    std::vector<uint64_t> file_records;  // of each page that the file holds
+    std::vector<uint64_t> offsets;       // of each finding about a record
+};
+
+// Checks the position that a finding about a record names.
+void expect_finding_in_place(const finding& f, sink_log& log)
+{
+    if (!is_about_record(f.what))
+        return;
+    fuzz_expect(!log.layout_seen, "a finding about a record after the layout");
+    fuzz_expect(f.block == f.record / PAGES_PER_BLOCK &&
+                    static_cast<uint64_t>(f.page) == f.record % PAGES_PER_BLOCK,
+                "a finding whose block and page are not its record's");
+    if (f.what == finding_kind::corrected_data)
+        fuzz_expect(f.byte >= 0 && f.byte / static_cast<int>(SECTOR_SIZE) == f.sector &&
+                        f.sector < SECTORS_PER_PAGE && f.bit >= 0 && f.bit < 8,
+                    "a corrected bit outside its sector");
+    log.offsets.push_back(f.offset);
+}
+
+// Checks a page against what was handed on before it; `by_class` counts the
+// findings handed on so far.
+void expect_page_in_place(const checked_page& page,
+                          const uint64_t (&by_class)[FINDING_CLASS_COUNT], sink_log& log)
+{
+    fuzz_expect(!log.layout_seen, "a page after the layout");
+    bool has_findings = false;
+    for (int c = 0; c < FINDING_CLASS_COUNT; ++c) {
+        fuzz_expect(page.findings[c] >= 0, "a negative count of findings");
+        has_findings |= page.findings[c] != 0;
+        log.in_pages[c] += static_cast<uint64_t>(page.findings[c]);
+        fuzz_expect(log.in_pages[c] <= by_class[c], "a page before its findings");
+    }
+    if (page.place == page_place::absent)
+        fuzz_expect(page.data == nullptr && !has_findings, "an absent page with data or findings");
+    else
+        log.file_records.push_back(page.file_record);
+    if (page.place == page_place::outside)
+        return;
+    fuzz_expect(page.block == page.record / PAGES_PER_BLOCK &&
+                    static_cast<uint64_t>(page.page) == page.record % PAGES_PER_BLOCK,
+                "a page whose block and page are not its record's");
+    fuzz_expect(page.record >= log.next_record, "pages out of image order");
+    log.next_record = page.record + 1;
+}
+
+// Checks what was handed on against the file, once the summary adds up (as
+// many pages as whole records): file records count from the image's start.
+void expect_file_handed_on(const std::vector<uint8_t>& image, const outcome& o, sink_log& log)
+{
+    const uint64_t start = o.summary.layout.image_start;
+    std::sort(log.file_records.begin(), log.file_records.end());
+    for (size_t k = 0; k < log.file_records.size(); ++k)
+        fuzz_expect(log.file_records[k] == k, "a record of the file handed on twice or never");
+    for (uint64_t offset : log.offsets)
+        fuzz_expect(offset >= start && (offset - start) % PAGE_RECORD_SIZE == 0 &&
+                        offset + PAGE_RECORD_SIZE <= image.size(),
+                    "a finding at no record of the file");
+    for (size_t k = 0; k < o.places.size(); ++k) {
+        const uint64_t at = start + o.places[k].file_record * PAGE_RECORD_SIZE;
+        fuzz_expect(!o.places[k].untouched ||
+                        std::memcmp(o.data.data() + k * PAGE_DATA_SIZE, image.data() + at,
+                                    PAGE_DATA_SIZE) == 0,
+                    "a page without a repair differs from the file");
+    }
+}
+
+// True when the data pages of both stand at the same records of the image;
+// their records in the file may differ.
+bool same_places(const outcome& x, const outcome& y)
+{
+    return std::equal(x.places.begin(), x.places.end(), y.places.begin(), y.places.end(),
+                      [](const data_place& p, const data_place& q) {
+                          return p.record == q.record;
+                      });
+}
 
 // Checks `image` with `claim`, and the invariants that hold for any file.
 outcome check(const std::vector<uint8_t>& image, const layout_claim& claim)
@@ -53,26 +147,34 @@
                         image.size(), "rb");
     fuzz_expect(in != nullptr, "a memory stream");
     outcome o;
-    bool layout_seen = false;
+    sink_log log;
     check_sink sink;
     sink.on_layout = [&](const found_layout&) {
-        fuzz_expect(!layout_seen, "the layout handed on twice");
-        layout_seen = true;
+        fuzz_expect(!log.layout_seen, "the layout handed on twice");
+        log.layout_seen = true;
     };
     sink.on_finding = [&](const finding& f) {
         ++o.by_class[static_cast<int>(class_of(f.what))];
+        expect_finding_in_place(f, log);
     };
     sink.on_page = [&](const checked_page& page) {
+        expect_page_in_place(page, o.by_class, log);
         o.pages_in_file += page.place != page_place::absent;
-        if (page.place == page_place::image && page.kind == page_kind::data)
+        if (page.place == page_place::image && page.kind == page_kind::data) {
             o.data.insert(o.data.end(), page.data, page.data + PAGE_DATA_SIZE);
+            const bool untouched =
+                page.findings[static_cast<int>(finding_class::corrected)] == 0 &&
+                page.findings[static_cast<int>(finding_class::uncorrectable)] == 0;
+            o.places.push_back({page.record, page.file_record, untouched});
+        }
     };
     static image_checker checker;
     fuzz_expect(check_image(checker, in, claim, sink, o.summary) == 0, "a read error in memory");
     std::fclose(in);
     const check_summary& s = o.summary;
-    fuzz_expect(layout_seen, "no layout handed on");
+    fuzz_expect(log.layout_seen, "no layout handed on");
     expect_summary_adds_up(s, image.size(), o.pages_in_file, o.by_class);
+    expect_file_handed_on(image, o, log);
     o.layout = describe_layout(s.layout);
     return o;
 }
@@ -187,12 +289,14 @@
         fuzz_expect(check_status(after.summary) == 0, "a change that loses nothing fails");
         fuzz_expect(after.layout == before.layout, "a change that loses nothing moves the layout");
         fuzz_expect(after.data == before.data, "a change that loses nothing changes the data");
+        fuzz_expect(same_places(before, after), "a change that loses nothing moves a data page");
     }
     if (clean && foreign_only && a < blocks && tagged_from(sound, a) >= 2) {
         fuzz_expect(after.summary.problems == 1 && after.summary.uncorrectable == 0,
                     "a block not the image's is not one finding");
         fuzz_expect(after.layout == before.layout, "a block not the image's moves the layout");
         fuzz_expect(after.data == before.data, "a block not the image's changes the data");
+        fuzz_expect(same_places(before, after), "a block not the image's moves a data page");
     }
     return 0;
 }
